The declaration tests check which encoding a page declares, but for a declared encoding they never check whether it came from a byte order mark, a meta tag or the XML declaration. The table should state that source and cover which one wins when a page has two, including the UTF-8 mark. The UTF-16 rows should hand over all their bytes instead of stopping at the first zero. Labels of the replacement encoding need coverage too: they count as declarations and keep their name. Otherwise a mistake in any of these could pass unnoticed.

The loop over `casos` checks two things for a row that has an encoding: that `etiqueta.tipo` is `Conocida`, and that `etiqueta.codificacion` is the expected value. `BuscarDeclaracion` also returns `origen`, which says whether the label came from a mark, a meta tag or the XML declaration. For these rows nothing compares it. If the function reported `Meta` for a page that starts with FE FF, the table would still pass as long as the encoding was `Utf16be`.

The second weakness is in the row type. `cabecera` is a `const char*`, so the conversion to `std::string_view` stops at the first zero byte, as the comment in the struct admits. The literal `"\xFF\xFE<\0m\0"` reaches the function as the three bytes FF FE 3C, and `"\xFE\xFF\0<"` as only FE FF. Real UTF-16 markup is full of zero bytes, so these two rows hardly look like the pages they stand for.

I make `cabecera` a `std::string_view` and write the two UTF-16 literals with the `sv` suffix, which takes the length from the literal. The first row then hands over six bytes, FF FE 3C 00 6D 00, and the second four, FE FF 00 3C. The expected encodings stay `Utf16le` and `Utf16be`, because the mark still comes first. The other rows contain no zero bytes, so a plain literal converts to the same text as before. A separate length field would also work, but it would have to be kept in step with each literal by hand.

For the source, I give the row a third member, `origen`, with `Declaracion::Origen::Meta` as its default. Declaring through a meta tag is the usual case in this table, so only the rows for marks and the XML declaration have to name something else. Writing the origin out in each row would be more explicit, but it would touch many rows without telling the reader more. Rows with `std::nullopt` also get the default, which needs a comment. It does no harm, because the loop handles those rows first and continues before the new comparison.

With that member in place, the order of precedence can be pinned down. The header of `BuscarDeclaracion` documents it as the byte order mark, else a meta tag, else the XML declaration. The page `"\xEF\xBB\xBF<meta charset=koi8-r>"` must therefore give `Utf8` with origin `Bom`, not `Koi8r`. An XML declaration of EUC-KR followed by `<meta charset=big5>` must give `Big5` with origin `Meta`, while the EUC-KR declaration alone keeps its encoding and must report `Xml`. I also include a page with the UTF-8 mark and no competing declaration, so a failure there points at the mark itself and not at precedence.

Replacement labels do not fit this table, because its loop expects `Conocida` wherever an encoding is given. The header says that a declaration's label is either `Conocida` or `Reemplazo`, and that `nombre` holds the label for the latter. Stretching the row to hold a kind and a name would burden each ordinary case with fields it does not use. A second small test with its own row type is easier to read.

That test checks the kind, the name and the origin together. For `<meta charset=hz-gb-2312><meta charset=koi8-r>` the result must be `Reemplazo`, with `nombre` equal to `hz-gb-2312` and origin `Meta`. The second tag matters because a replacement label is known to the Encoding Standard, so the search must not pass it over as it would an unknown one. One case uses the XML declaration, since the header says it is read the same way. I write these labels in lower case and leave the spelling of mixed-case names out of the test.

The failure messages still stream `cabecera`, which works for a `std::string_view`; for the UTF-16 rows they now include the zero bytes. `<string_view>` has to be included, since the file now names the type itself. The existing encoding and kind checks stay in the loop, and the check on the first 1024 bytes still follows it. The function under test needs no change, because the new expectations follow from its documented behaviour.

@@ -5,18 +5,23 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tildora {
 namespace {
 
 // The prescan of the HTML standard: what counts as a declaration and what does not.
 TEST(Declaracion, ComoElPrescan) {
-  // One row: the start of a page and the encoding its declaration must give.
+  using namespace std::string_view_literals;
+  // One row: the start of a page, the encoding its declaration must give and where that
+  // declaration is found.
   struct Caso {
-    // A C string ends at its first zero byte, so the UTF-16 rows hand over just their mark and
-    // whatever stands before that zero: FF FE 3C in one, FE FF in the other.
-    const char* cabecera;
+    // The UTF-16 rows hold zero bytes, so their literals end in sv: a plain one would be cut at
+    // the first zero.
+    std::string_view cabecera;
     std::optional<Codificacion> codificacion;  // nothing: no declaration
+    // A meta tag unless the row says otherwise; not read in a row without an encoding.
+    Declaracion::Origen origen = Declaracion::Origen::Meta;
   };
   // The first label that names a known encoding wins, so "klingon" is passed over and a repeated
   // charset attribute is ignored. Labels are aliases, not names: latin1 and ascii both mean
@@ -46,9 +51,13 @@
       {"<meta charset=windows-949>", Codificacion::EucKr},
       {"<meta charset=iso-8859-11>", Codificacion::Windows874},
       {"<meta charset=koi8-r", std::nullopt},  // cut short
-      {"\xFF\xFE<\0m\0", Codificacion::Utf16le},
-      {"\xFE\xFF\0<", Codificacion::Utf16be},
-      {"<?xml version='1.0' encoding=\"EUC-KR\"?>", Codificacion::EucKr},
+      {"\xFF\xFE<\0m\0"sv, Codificacion::Utf16le, Declaracion::Origen::Bom},
+      {"\xFE\xFF\0<"sv, Codificacion::Utf16be, Declaracion::Origen::Bom},
+      {"\xEF\xBB\xBF<p>", Codificacion::Utf8, Declaracion::Origen::Bom},
+      // A mark wins over a meta tag, and a meta tag over the XML declaration.
+      {"\xEF\xBB\xBF<meta charset=koi8-r>", Codificacion::Utf8, Declaracion::Origen::Bom},
+      {"<?xml version='1.0' encoding=\"EUC-KR\"?><meta charset=big5>", Codificacion::Big5},
+      {"<?xml version='1.0' encoding=\"EUC-KR\"?>", Codificacion::EucKr, Declaracion::Origen::Xml},
       {" <?xml version='1.0' encoding=\"EUC-KR\"?>", std::nullopt},
       {"<?xml version='1.0'?><meta charset=big5>", Codificacion::Big5},
   };
@@ -63,11 +72,35 @@
     // marked as known still shows.
     EXPECT_EQ(d.etiqueta.tipo, Significado::Tipo::Conocida) << caso.cabecera;
     EXPECT_EQ(d.etiqueta.codificacion, *caso.codificacion) << caso.cabecera;
+    // A right encoding credited to the wrong place shows here.
+    EXPECT_EQ(d.origen, caso.origen) << caso.cabecera;
   }
   // Only the first 1024 bytes count.
   EXPECT_EQ(BuscarDeclaracion(std::string(1010, ' ') + "<meta charset=koi8-r>").origen,
             Declaracion::Origen::Ninguna);
 }
 
+// A label of the replacement encoding is a declaration too: its name is kept, and no later label
+// takes its place.
+TEST(Declaracion, EtiquetaDeReemplazo) {
+  // One row: the start of a page, the label it must give and where that label is found.
+  struct Caso {
+    std::string_view cabecera;
+    std::string_view nombre;
+    Declaracion::Origen origen;
+  };
+  const Caso casos[] = {
+      {"<meta charset=iso-2022-kr>", "iso-2022-kr", Declaracion::Origen::Meta},
+      {"<meta charset=hz-gb-2312><meta charset=koi8-r>", "hz-gb-2312", Declaracion::Origen::Meta},
+      {"<?xml version='1.0' encoding='iso-2022-kr'?>", "iso-2022-kr", Declaracion::Origen::Xml},
+  };
+  for (const Caso& caso : casos) {
+    const Declaracion d = BuscarDeclaracion(caso.cabecera);
+    EXPECT_EQ(d.etiqueta.tipo, Significado::Tipo::Reemplazo) << caso.cabecera;
+    EXPECT_EQ(d.nombre, caso.nombre) << caso.cabecera;
+    EXPECT_EQ(d.origen, caso.origen) << caso.cabecera;
+  }
+}
+
 }  // namespace
 }  // namespace tildora
